When a command builder check fails on the address, command or reply code, the test output shows the code in decimal, although the codes are defined in hex. A refused command says only that a check was false. Make these failures readable without converting numbers or opening the source.

The builders() test compares Address, Cmd and Reply directly with QCOMPARE. These fields are uint8_t, and Qt Test prints an unsigned char as a decimal number. The data bytes are handled differently: they go through toHex(' ') first, and the comment above says this is done so that a mismatch shows readable bytes. The three code fields miss that treatment, even though the program defines its addresses and command codes in hex. The plain QVERIFY(built) is also terse, because its failure names the expression and says that it was false, but not what an empty optional means here.

Take a TQ-28 command whose expected reply is CmdAutoStatus, 0xCF, and suppose a builder wrongly returned CmdSelectDone, 0xC3. Today the failure shows 195 against 207, and I have to convert both numbers before I can find either constant. With the new comparison it shows "0xC3" against "0xCF". A small value keeps both digits, so CmdAdvancedEntry prints as "0x0C" instead of 12, and NoReply prints as "0x00".

I put the formatting in a small helper, hexByte, next to the other file-local helpers, and use it on both sides of the three comparisons. One alternative is to compare whole DeviceCommand values, since the struct has operator==, but Qt Test would then need its own text for the struct, and separate comparisons already say which field differs. Calling toHex() on each field in place would repeat the conversion to a one-byte QByteArray six times. The helper writes upper-case digits with a 0x prefix, which matches how the header spells its constants. The data comparison stays in its spaced form, because a prefix on each byte would only make long payloads harder to scan.

The checks stay as strict as they are now. Every uint8_t value has its own two-digit text, so two codes compare equal as text exactly when the bytes are equal. The presence check must still come first, because the comparisons dereference built. It becomes QVERIFY2 with a fixed message, which is safe to evaluate even when the optional is empty. No new cases are needed, since only the text of a failure changes, but the comment in builders() has to cover the codes as well as the data.

@@ -25,6 +25,13 @@
     for (const int value : values)
         data.append(static_cast<char>(value));
     return data;
+}
+
+// Writes an address, command or reply code as 0x and two upper-case digits, such as 0x0C. QCOMPARE
+// would print the plain uint8_t in decimal.
+QByteArray hexByte(uint8_t value)
+{
+    return "0x" + QByteArray(1, static_cast<char>(value)).toHex().toUpper();
 }
 
 TDevice device(int type, int unitId, int sw)
@@ -134,13 +141,13 @@
 {
     QFETCH(std::optional<DeviceCommand>, built);
     QFETCH(DeviceCommand, expected);
-    // A builder that refused a row yields an empty optional and fails here. Data is compared in
-    // spaced hex so a mismatch shows readable bytes.
-    QVERIFY(built);
-    QCOMPARE(built->Address, expected.Address);
-    QCOMPARE(built->Cmd, expected.Cmd);
+    // A builder that refused a row yields an empty optional and fails here. The codes are compared
+    // as 0x text and the data in spaced hex, so a mismatch shows readable bytes.
+    QVERIFY2(built, "the builder refused this row and returned no command");
+    QCOMPARE(hexByte(built->Address), hexByte(expected.Address));
+    QCOMPARE(hexByte(built->Cmd), hexByte(expected.Cmd));
     QCOMPARE(built->Data.toHex(' '), expected.Data.toHex(' '));
-    QCOMPARE(built->Reply, expected.Reply);
+    QCOMPARE(hexByte(built->Reply), hexByte(expected.Reply));
 }
 
 // Each row must yield an empty optional: a type with no antenna select (switch, none, 77), a
